A name that refers to a thread-local variable is classified as a foreign function, and the result names no library. Anything that explains the name to the author of a description is therefore wrong about what it is and silent about where it lives. Such a name should be classified as a variable, together with the library that defines it or the program, so that the diagnosis can be trusted.

lookUpRoutine() passes the address from dlsym() to dladdr1(), and when dladdr1() returns 0 it gives up with kForeign and an empty library name. For a thread-local variable this is the normal outcome. dlsym() returns the address of the calling thread's copy, and that copy lives in a block allocated for the thread, outside the mapped segments of any loaded object. The function therefore returns before it can look at a symbol entry, and the result says "foreign function" about something that is a variable of a known library. objectionTo() builds its sentence from this result, so the author of a description gets a misleading explanation.

The missing information is available from dl_iterate_phdr(), which comes with the link.h header that the look-up code already relies on. For each loaded object it reports dlpi_tls_data, the start of that object's thread-local block for the calling thread, and the program headers, whose PT_TLS entry gives the block's size in p_memsz. If the address lies inside such a block, it belongs to that object and is data. I considered changing only the wording for an empty library name, but the kind would still be wrong for every caller that reads it. Comparing the name with the symbol tables of the libraries would need its own rule for which definition wins, whereas the address already reflects the choice of dlsym().

Take a library libtray.so with a global thread_local int trayCount. Today lookUpRoutine("trayCount") gives kForeign, an empty library and isOfProgram false. With the new branch it gives kData, "libtray.so" and isOfProgram false. If the program itself exports the variable, dlpi_name is empty, so the result becomes kData with an empty library and isOfProgram true. That last flag is a visible difference: the page layout code tests isOfProgram, and it will now treat such a name as belonging to the program.

The search runs only after dladdr1() has failed, so names that it can place take the same path as before. An object without a block for this thread has a null dlpi_tls_data and is skipped. The upper bound is exclusive, so an address exactly p_memsz bytes after the start does not match. An address in no block at all still gives kForeign with an empty name. The callback only stores a pointer to the object's name, and the string is built after the walk, so nothing in the callback can throw through the C library.

A test should open a small library that exports a thread_local variable and expect kData with that library's file name. It is worth repeating the look-up on a second thread, because the address differs there while the answer must be the same. A variable in the program, if the test binary exports its symbols, should give isOfProgram true.

@@ -56,6 +56,32 @@
   return libraries;
 }
 
+// The file name of the library whose thread-local variable is at the address, empty for the
+// program; nothing when the address is in no thread-local block of the calling thread.
+std::optional<std::string> threadLocalOwner(const void* address) {
+  struct Search {
+    ElfW(Addr) address;
+    const char* library;
+  };
+  Search search{reinterpret_cast<ElfW(Addr)>(address), nullptr};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& wanted = *static_cast<Search*>(data);
+        const auto start = reinterpret_cast<ElfW(Addr)>(info->dlpi_tls_data);
+        if (start == 0 || wanted.address < start) return 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_TLS || wanted.address - start >= segment.p_memsz) continue;
+          wanted.library = info->dlpi_name;
+          return 1;  // Ends the walk.
+        }
+        return 0;
+      },
+      &search);
+  if (search.library == nullptr) return std::nullopt;
+  return std::filesystem::path(search.library).filename().string();
+}
+
 // When __cxa_demangle() cannot demangle the symbol it returns null and the symbol comes back
 // unchanged; the buffer it allocates is released with free().
 std::string demangled(const std::string& symbol) {
@@ -73,8 +99,14 @@
   if (address == nullptr) return {};
   Dl_info place{};
   void* extra = nullptr;
-  // An address that no loaded object accounts for is foreign, with no library name.
-  if (::dladdr1(address, &place, &extra, RTLD_DL_LINKMAP) == 0) return {RoutineKind::kForeign, ""};
+  if (::dladdr1(address, &place, &extra, RTLD_DL_LINKMAP) == 0) {
+    // A thread's copy of a thread-local variable is outside the segments of its library.
+    if (const auto owner = threadLocalOwner(address)) {
+      return {RoutineKind::kData, *owner, owner->empty()};
+    }
+    // Any other address that no loaded object accounts for is foreign, with no library name.
+    return {RoutineKind::kForeign, ""};
+  }
   const auto* map = static_cast<const link_map*>(extra);
   // The program comes first in the list, with an empty name.
   const bool isOfProgram = map == nullptr || map->l_prev == nullptr;
